The UI font sheets can only be generated where the DejaVu fonts sit in one fixed Debian-style folder. Elsewhere the generator stops with an error, even with the fonts installed, and if only one font file is missing, sheets written before that point stay behind. Look for the fonts in the usual folders of other systems too, and let the user name the folders to search in `FXGEN_FONT_FOLDERS`, separated by colons. If fonts cannot be opened, report all the missing ones and the folders searched before writing any sheet. Where the present folder works, the sheets must not change.

The present code knows one place for its fonts. The constant `font_folder` is `/usr/share/fonts/truetype/dejavu/`, and `render_sheet` joins it to `style.face_file` and passes the result to `FT_New_Face`. If that fails, the function throws "cannot open the font " followed by that single path. There is no second attempt and no way to point the tool elsewhere short of changing the source.

That folder is the Debian layout. Other systems ship the same files elsewhere: directly under `/usr/share/fonts/truetype`, under `/usr/share/fonts/dejavu`, under `/usr/share/fonts/TTF`, or in separate folders for the sans and the mono families. On such a machine the fonts are installed and FreeType can read them, yet the generator gives up. The failure has nothing to do with the artwork, only with where the fonts are packaged.

There is a second awkwardness in where the failure happens. The font is opened inside `render_sheet`, which `generate_ui_fonts` calls once per sheet, after `make_folders` and just before `write_file_bytes`. If one font file opens and another does not, the sheets that use the first one and come earlier in the table are already on disk when the exception leaves the loop. The message also names only the first missing file, so a user who installs it may then run into the next one.

So I want two things: a list of folders to search, and a search that finishes before the first sheet is written. I replace `font_folder` with a `default_font_folders` table whose first entry is the present folder, without its trailing slash. A new `get_font_folders` returns the folders to use, `find_font_file` looks for one file in them, and `find_sheet_fonts` does this for every font file that the enabled rows need.

No fixed table can cover every system, so an override is needed as well. I read it from the environment variable `FXGEN_FONT_FOLDERS`. The alternative would be a field in `generator_context`, but that struct belongs to all the generators and is declared in a header, and only this generator has any use for it. An environment variable keeps the matter inside this file and leaves the generator's function signature alone.

The variable holds a list rather than a single folder because some systems split the sans and the mono files between two folders. One folder could then never satisfy both. Colons are the usual separator for such lists on the systems whose paths are in the table. Empty parts between colons are skipped, and if nothing usable is left, because the variable is unset, empty or made only of colons, the default table applies.

When the variable does name folders, they replace the defaults instead of being put in front of them. If they were only searched first, a mistyped folder would silently fall back to the system's copy, and the user would get sheets from fonts they did not choose. With replacement, the mistake shows up as an error that lists exactly the folders they gave.

To decide whether a candidate counts, I let `FT_New_Face` itself answer, followed by `FT_Done_Face`. A plain check that the file exists would accept a truncated font and then fail later, in `render_sheet`. Asking FreeType means that an unreadable copy in an early folder is passed over in favour of a good one in a later folder. The cost is one extra open per font file that is found, which is small next to rendering the sheets.

`find_sheet_fonts` walks the same range of rows as `generate_ui_fonts` and skips rows that are not enabled, so a font used only by a disabled row is not demanded. It gets the file name from `get_sheet_style`, the same function that supplies the style for rendering, and keeps the results in a map from file name to path. The rendering loop also skips a repeated name, but that does not matter here, because a file name already in the map is not searched for again.

Take a machine where `DejaVuSans.ttf` lies only in `/usr/share/fonts/TTF`, and a style whose `face_file` is that name. The present lines try `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and throw. With the new lines, `find_font_file` fails on the folders listed before it, opens `/usr/share/fonts/TTF/DejaVuSans.ttf`, and returns that path, which `render_sheet` then receives. On a machine with the Debian layout, the first candidate is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the very string built today, so the same file is opened and the sheet keeps its bytes.

As a second example, suppose `FXGEN_FONT_FOLDERS` is `/opt/a::/opt/b`. Today the variable has no effect. With the new lines, `get_font_folders` gives `/opt/a` and `/opt/b`, and the empty middle part is dropped. If neither holds `DejaVuSans.ttf`, the exception starts with "cannot open the font DejaVuSans.ttf in any of these folders:", lists both, and ends with a line that names the variable. A second missing file would stand next to the first in the same message.

`render_sheet` has to change only at its head. It takes the path found earlier as a parameter and keeps its own check on `FT_New_Face` with the old message, since a file can still vanish between the search and the rendering. The size, the colour and the two output pointers are passed as before. `generate_ui_fonts` keeps the style in a local variable, because it now needs `face_file` for the lookup as well as the whole style for the call. The lookup uses `at`, which is safe because the map covers every enabled row of the same range.

When the search fails, the exception leaves `generate_ui_fonts` without `FT_Done_FreeType`. That is already so when `render_sheet` throws, and the exception most likely ends the run, so I leave it alone. What does change is that a failed search happens before `make_folders` is reached in this generator, so neither the sheets nor their folder are created by it.

A test should pin down the parts that a user meets. With `FXGEN_FONT_FOLDERS` set to an empty folder, the generator should throw, the message should contain that folder and the missing file names, and no font sheet should exist afterwards. With the variable set to the folder that really holds the fonts, the sheets should be byte for byte those of a run without it on a machine whose defaults find the same files. A value such as two folders where only the second holds the fonts would check the order and the splitting.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,41 @@
 namespace {
 
 
-const char *const font_folder = "/usr/share/fonts/truetype/dejavu/";
+// Where the usual systems install the DejaVu fonts, searched in this order. Some keep
+// the sans and the mono files in folders of their own.
+const char *const default_font_folders[] = {
+	"/usr/share/fonts/truetype/dejavu",
+	"/usr/share/fonts/truetype",
+	"/usr/share/fonts/dejavu",
+	"/usr/share/fonts/dejavu-sans-fonts",
+	"/usr/share/fonts/dejavu-sans-mono-fonts",
+	"/usr/share/fonts/ttf-dejavu",
+	"/usr/share/fonts/TTF",
+	"/usr/local/share/fonts/dejavu",
+	"/usr/local/share/fonts",
+};
+
+// The environment variable with the folders to search instead, separated by colons.
+const char *const font_folders_variable = "FXGEN_FONT_FOLDERS";
+
+std::vector<std::string> get_font_folders(void)
+{
+	std::vector<std::string> folders;
+	std::string list;
+	if (const char *setting = std::getenv(font_folders_variable))
+		list = setting;
+	for (std::size_t start = 0; start < list.size();)
+	{
+		std::size_t end = std::min(list.find(':', start), list.size());
+		if (end > start)
+			folders.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	// a variable that names no folder counts as unset
+	if (folders.empty())
+		folders.assign(std::begin(default_font_folders), std::end(default_font_folders));
+	return folders;
+}
 
 struct sheet_colour
 {
@@ -77,18 +112,64 @@
 	return style;
 }
 
+// The path of the first copy of a font file that FreeType opens; empty when no folder
+// has one.
+std::string find_font_file(FT_Library library, const std::vector<std::string> &folders, const std::string &face_file)
+{
+	for (const std::string &folder : folders)
+	{
+		std::string path = folder + "/" + face_file;
+		FT_Face face;
+		if (FT_New_Face(library, path.c_str(), 0, &face))
+			continue;
+		FT_Done_Face(face);
+		return path;
+	}
+	return std::string();
+}
+
+// The paths of the font files that the enabled sheets need, by file name. Throws with
+// all the missing ones at once.
+std::map<std::string, std::string> find_sheet_fonts(FT_Library library)
+{
+	std::vector<std::string> folders = get_font_folders();
+	std::map<std::string, std::string> font_paths;
+	std::string missing;
+	for (int i = 0; i < NUM_UI_FONT_GRAPHICS_FILES; i++)
+	{
+		const graphics_file &row = graphics_files[FIRST_UI_FONT_GRAPHICS_FILE + i];
+		if (!row.enabled)
+			continue;
+		std::string face_file = get_sheet_style(row.name).face_file;
+		if (font_paths.count(face_file))
+			continue;
+		std::string path = find_font_file(library, folders, face_file);
+		if (path.empty())
+			missing += " " + face_file;
+		font_paths[face_file] = path;
+	}
+	if (!missing.empty())
+	{
+		std::string message = "cannot open the font" + missing + " in any of these folders:";
+		for (const std::string &folder : folders)
+			message += "\n  " + folder;
+		message += std::string("\n") + font_folders_variable + " can name other folders, separated by colons";
+		throw std::runtime_error(message);
+	}
+	return font_paths;
+}
+
 struct rendered_glyph
 {
 	int left, top, width, height;
 	std::vector<unsigned char> coverage;
 };
 
-std::vector<unsigned char> render_sheet(FT_Library library, const sheet_style &style, int *sheet_width, int *sheet_height)
-{
-	std::string path = std::string(font_folder) + style.face_file;
+std::vector<unsigned char> render_sheet(FT_Library library, const std::string &font_path, const sheet_style &style, int *sheet_width, int *sheet_height)
+{
 	FT_Face face;
-	if (FT_New_Face(library, path.c_str(), 0, &face))
-		throw std::runtime_error("cannot open the font " + path);
+	if (FT_New_Face(library, font_path.c_str(), 0, &face))
+		throw std::runtime_error("cannot open the font " + font_path);
 	FT_Set_Pixel_Sizes(face, 0, (FT_UInt)style.pixel_size);
 	// the cell reaches from the highest accent to the lowest descender
 	int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
@@ -157,6 +238,8 @@
 	FT_Library library;
 	if (FT_Init_FreeType(&library))
 		throw std::runtime_error("FreeType does not start");
+	// before the first sheet, so that a missing font does not leave half of them behind
+	std::map<std::string, std::string> font_paths = find_sheet_fonts(library);
 	std::set<std::string> written;
 	for (int i = FIRST_UI_FONT_GRAPHICS_FILE; i < FIRST_UI_FONT_GRAPHICS_FILE + NUM_UI_FONT_GRAPHICS_FILES; i++)
 	{
@@ -170,7 +253,8 @@
 				c = '/';
 		make_folders(context.game_folder + "/" + folder);
 		int width = 0, height = 0;
-		std::vector<unsigned char> rgba = render_sheet(library, get_sheet_style(row.name), &width, &height);
+		sheet_style style = get_sheet_style(row.name);
+		std::vector<unsigned char> rgba = render_sheet(library, font_paths.at(style.face_file), style, &width, &height);
 		std::string path = context.game_folder + "/" + folder + row.name + "." + row.source_extension;
 		write_file_bytes(path, make_psd_channels_file(width, height, 4, rgba.data()));
 	}
